When setting up a test harness fails partway, for example because the platform adjustment passed by a test throws, the temporary writable folder made for that harness stays on disk. A failed construction should leave no such folder behind, just as a normal teardown does, and the test should still receive the original exception. Otherwise each failed setup adds leftover data to the machine's temporary directory.

The constructor creates the folder first, through `writable_(freshFolder())`, and only then calls `makeHeadlessPlatform`, runs `adjust`, builds the engine and sets the frame size. The only code that removes the folder is the body of `~Harness()`. C++ does not run a destructor for an object whose constructor did not finish, so an exception from any of those later steps destroys the members but leaves the directory. `writable_` is a plain path, and destroying it touches nothing on disk.

Take an adjustment that throws `std::runtime_error`. Under the present lines the folder already exists when `adjust(platform_.platform)` throws, the exception reaches the test, and the folder remains. Under the new lines the same exception passes through a handler that removes the folder and rethrows, so the test catches the same `std::runtime_error` and the folder is gone. With an adjustment that returns normally, no handler runs and the folder lives until the destructor, as it does today.

A function try block on the constructor looks like the natural tool, but its handler may not use `writable_`, because the members are already destroyed by then and reading them is undefined behaviour. A folder-owning member type would also work, but it would change the class declaration in the header, and `writablePath()` returns a reference to a path. I prefer a small helper in this file that runs one construction step and removes the folder if that step throws. It is needed twice: once in the member initialiser, where the platform is made, and once in the body. The removal itself, with its ignored error code, moves into a function that the destructor shares. Ignoring the error matters in the handler too, since a failed removal must not replace the exception that explains the failure.

Order needs care. The destructor resets the engine before it removes the folder, and the failure path should respect the same rule. I therefore move the platform into a local variable, let `adjust` work on that, and keep the new engine in a local until `setFrameSize` has returned. Stack unwinding destroys these locals before the handler runs, so neither an adjusted backend nor a half-prepared engine outlives the folder. The adjustment still runs before the engine takes the platform, and the recording pointers in `platform_` still refer to the same heap objects, because moving a `unique_ptr` does not move what it owns. An adjustment that kept the address of the platform struct itself would be affected, but that struct is emptied by the move into the engine today anyway.

A test should pass an adjustment that throws a recognisable exception, check that this exception arrives, and compare the harness folders in the temporary directory before and after. It should allow for other test processes creating folders at the same time. A second check should confirm that after a successful construction `writablePath()` exists, and that it disappears once the harness is destroyed.

@@ -31,6 +31,26 @@
     return folder;
 }
 
+// The error code overload keeps a failed removal from throwing: one caller is a destructor, the
+// other has an exception of its own to pass on.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs one step of the harness's construction. The destructor never runs for a constructor that
+// throws, so a failing step has to take the folder with it here. What the step holds in locals is
+// gone before the folder is.
+template <class Step>
+auto removingOnFailure(const std::filesystem::path& folder, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
+}
+
 // Depth first, parent before children: the first match in child order wins, and null means that no
 // node matched.
 engine::Node* search(engine::Node& node, const std::function<bool(engine::Node&)>& match) {
@@ -43,21 +63,26 @@
 
 Harness::Harness(Size windowPixels, std::filesystem::path assets,
                  std::unique_ptr<engine::headless::MemoryUserDefaults> store, const PlatformAdjustment& adjust)
-    : writable_(freshFolder()), platform_(engine::headless::makeHeadlessPlatform(assets, writable_, std::move(store))) {
-    // Must come before the move below: the engine takes the platform as it is then, and later
-    // changes to this one would not reach it.
-    if (adjust) adjust(platform_.platform);
-    engine_ = std::make_unique<engine::Engine>(std::move(platform_.platform));
-    director().setFrameSize(windowPixels);
+    : writable_(freshFolder()), platform_(removingOnFailure(writable_, [&] {
+          return engine::headless::makeHeadlessPlatform(assets, writable_, std::move(store));
+      })) {
+    removingOnFailure(writable_, [&] {
+        // Locals until all has gone well, so that a failure ends them before the folder.
+        engine::Platform platform = std::move(platform_.platform);
+        // Must come before the move below: the engine takes the platform as it is then, and later
+        // changes to this one would not reach it.
+        if (adjust) adjust(platform);
+        auto built = std::make_unique<engine::Engine>(std::move(platform));
+        built->director().setFrameSize(windowPixels);
+        engine_ = std::move(built);
+    });
 }
 
 Harness::~Harness() {
     // Without this reset the engine would outlive the body, and so the removal of its writable
     // folder.
     engine_.reset();
-    std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(writable_, ignored);
+    removeFolder(writable_);
 }
 
 std::filesystem::path Harness::defaultAssets() {
